hex_to_binary always leaves places that no block wrote as zero. A page that holds only 0xFF is not sent, so it reads back as zeros and differs from the `objcopy` image. Let the user choose the byte that fills such gaps, through an optional fourth argument GAP_FILL after ORIGIN, so the output can be compared with `objcopy --gap-fill`. Without it, the output must stay as it is.

The program calls `pwrite` for each gathered stretch of blocks at its target address less `origin`. When a stretch starts beyond the end of the file, the system leaves a hole, and a hole reads as zero. That matches the default gap filling of `objcopy`, but it is wrong for a page of 0xFF data, because the header comment says that such a page is not sent. Today the only way round this is to choose test data without such pages.

I want an optional GAP_FILL argument, with 0 as its default. The file's length so far is enough to fill gaps correctly, even when blocks do not arrive in ascending order. Before a stretch is written at an offset beyond that length, the bytes from the length up to the offset get the fill byte. Everything below the length is then either filled or written, and a later block at a lower address simply overwrites the fill. The alternatives are a list of written ranges that is filled in at the end, or a whole image held in memory, and both need more state for the same result.

Take ORIGIN 0x8000 with one block of 4096 bytes at 0x8000, another at 0xA000, and a page of 0xFF data at 0x9000 that is not sent. The present code writes at offsets 0 and 0x2000, so offsets 0x1000 to 0x1FFF read as zero. With a GAP_FILL of 0xFF, the length is 0x1000 when the second stretch is written, so those 4096 bytes are written as 0xFF and match the data. With no GAP_FILL, or with 0, no fill is written and the hole stays as it is now.

Some limits remain. Pages of 0xFF at the very end of the image have no block after them, so the file still ends before them, and the header comment should say so. A block below ORIGIN already wraps to a large 32-bit offset. With a nonzero fill, the space before it is really written instead of left as a hole, so a wrong ORIGIN can cost up to almost 4 GiB of disk. A failed or short fill write has to set `writeFailed`, just as a failed data write does.

ORIGIN goes through `strtoul` without any check, but a fill value cut down to eight bits would quietly spoil the comparison. I therefore refuse text that is not a whole number and values above 0xFF, with exit status 2 as for wrong usage, and I do so before the output file is opened and truncated. ORIGIN must now also be read when five `argv` entries are present. A test should pin down the 0x8000 example with and without the fill, a lower block that arrives after a higher one, and the refusal of 0x100.

@@ -2,10 +2,11 @@
 // `objcopy -O binary`: the reader and the image staging run as a download job runs them,
 // and a sender in place of the driver takes the blocks apart as the board would and
 // writes each block's bytes to OUTPUT at its target address less ORIGIN.
-//   hex_to_binary INPUT OUTPUT [ORIGIN]
-// Places where no block wrote read as zero, as objcopy fills its gaps. A page of the
-// window that holds only 0xFF is not sent, so the comparison wants data without such
-// pages (random data has none).
+//   hex_to_binary INPUT OUTPUT [ORIGIN [GAP_FILL]]
+// Places before the last block where no block wrote read as GAP_FILL, a byte, as with
+// objcopy's --gap-fill; as zero without it. A page of the window that holds only 0xFF is
+// not sent, so the comparison wants data without such pages (random data has none) or a
+// GAP_FILL of 0xFF; even then the file ends before such pages at the image's end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,11 +40,37 @@
 uint32_t blockLength = 0;
 uint32_t blockReceived = 0;
 
+// The byte for places that no block writes, and the output file's length so far: all
+// before that length is written or filled, so a gap can only open at the file's end.
+uint8_t gapFill = 0;
+uint64_t fileLength = 0;
+
+// Writes the fill byte from the file's end up to `offset`.
+void fillGap(uint64_t offset) {
+  std::array<uint8_t, 1 << 16> filler;
+  filler.fill(gapFill);
+  while (fileLength < offset) {
+    uint64_t gap = offset - fileLength;
+    size_t length = gap < filler.size() ? static_cast<size_t>(gap) : filler.size();
+    ssize_t written =
+        pwrite(outputFile, filler.data(), length, static_cast<off_t>(fileLength));
+    if (written != static_cast<ssize_t>(length)) {
+      writeFailed = true;
+      return;
+    }
+    fileLength += length;
+  }
+}
+
 void writeGathered() {
   if (gatheredLength == 0) return;
-  ssize_t written = pwrite(outputFile, gathered.data(), gatheredLength,
-                           static_cast<off_t>(gatheredAddress - origin));
+  uint64_t offset = gatheredAddress - origin;
+  // Holes read as zero by themselves.
+  if (gapFill != 0) fillGap(offset);
+  ssize_t written =
+      pwrite(outputFile, gathered.data(), gatheredLength, static_cast<off_t>(offset));
   if (written != static_cast<ssize_t>(gatheredLength)) writeFailed = true;
+  if (offset + gatheredLength > fileLength) fileLength = offset + gatheredLength;
   gatheredLength = 0;
 }
 
@@ -86,11 +113,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: hex_to_binary INPUT OUTPUT [ORIGIN]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: hex_to_binary INPUT OUTPUT [ORIGIN [GAP_FILL]]\n");
     return 2;
   }
-  if (argc == 4) origin = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
+  if (argc >= 4) origin = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
+  if (argc == 5) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(argv[4], &end, 0);
+    if (end == argv[4] || *end != '\0' || value > 0xFF) {
+      std::fprintf(stderr, "hex_to_binary: GAP_FILL must be a number from 0 to 0xFF\n");
+      return 2;
+    }
+    gapFill = static_cast<uint8_t>(value);
+  }
   outputFile = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::FILE* input = std::fopen(argv[1], "r");
   if (outputFile < 0 || input == nullptr) {
